`ToastCenter::show` puts any message on screen exactly as it arrives. A blank message replaces a useful toast with one that says nothing, and text taken from an error can bring stray line breaks or run far longer than anyone can read before the toast goes.

A message with nothing visible in it should leave the toast on screen and its pending dismissal alone. Other messages should appear with runs of white space folded to single spaces and none at the ends. Text over 240 UTF-16 units should be cut to fit, end in an ellipsis and never break a character apart.

`show` builds the new toast directly from its `message` parameter and hands it to `setCurrent`. Nothing looks at the text first. Immediately afterwards it resets `m_dismissTask`, so every call to `show` has two effects regardless of content: the previous toast is gone, and so is the previous wait.

That is wrong for a message without visible text. If "Export failed" is on screen and some code then calls `show` with an empty string, the failure text disappears and is replaced by a toast that carries only its kind. The user loses information and gains none. The same happens with a string of spaces or a lone newline, so a plain `isEmpty()` test on the raw message would not be enough.

The opposite extreme is also unhandled. Error texts often come from somewhere else and may hold several lines or a very long explanation. `timeOnScreen` depends only on the kind: 4000 ms for an error and 2200 ms for the other two. A text of several thousand characters therefore gets no more time than a short one, and most of it cannot be read. A bound on the text suits a transient notice better than a longer stay, which would also change durations that the tests already fix.

I want to do this in `show`, before the toast is created. `success`, `error` and `info` all forward to `show`, so one place serves them too. I leave `setCurrent` alone, because it is the write side of the `current` property and a caller should read back the value it stored. It is also the way the overlay clears a toast, and that has nothing to do with message text.

For a blank message I considered showing a generic text for the kind instead. That would mean inventing user-facing wording in a helper that has no idea what happened, and it would still push out a toast that may say something specific. Returning early is the more modest choice. The consequence is that an error reported with no text is not shown at all, so a caller that wants the user to notice a failure has to describe it. The return must come before both `setCurrent` and the reset of `m_dismissTask`; otherwise the existing toast would survive but lose its dismissal and stay up indefinitely.

Deciding what counts as blank needs some care. `QChar::isSpace()` covers spaces, tabs and line breaks, but not control codes or format characters such as the zero-width space U+200B. I treat those two Unicode categories as invisible as well. `QChar::isPrint()` looks like a shorter test, but it rejects surrogates, so a message consisting of one emoji would be taken for blank. Checking the categories directly avoids that. These characters matter only for the blank check; a control code inside otherwise visible text is not removed unless it is white space.

For the remaining messages, `QString::simplified()` does the folding: it trims both ends and turns each inner run of white space into one space. "Could not save\n\nDisk is full\n" is stored unchanged today, including its three newlines. Afterwards it is stored as "Could not save Disk is full". A deliberate line break in a message is folded too, which I accept because a toast is a short notice. An ordinary message such as "Copied" comes out identical.

The limit is 240 UTF-16 units with the ellipsis included, which leaves room for a couple of sentences. It is measured after folding, so padding does not count against the text. A message of 300 letters "a" is stored at its full 300 units today; under the new rule it becomes 239 letters and an ellipsis, 240 units in total. A message of exactly 240 units is kept whole.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this within Qt Core. If index 239 is not a boundary, the cut moves back to the previous one. With 238 letters followed by a two-unit emoji and more text, index 239 falls inside the emoji, so the result is the 238 letters plus the ellipsis. I also trim the cut text, so that the ellipsis does not follow a space.

Tests should pin down that `show` with an empty, white-space-only or zero-width-only message emits no `currentChanged`, keeps the same toast `id` and leaves the earlier dismissal due at its original time. A single emoji must still be shown. For length, the cases worth having are 240 units, 241 units and an emoji that straddles the cut. The existing overlay tests probably use short, ordinary texts and should not be affected, but their message table still has to be checked for blank or multi-line entries.

@@ -3,11 +3,47 @@
 #include "VelkinUI/Brand.h"
 #include "VelkinUI/VelkinPalette.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tessaron {
 
 namespace {
+
+// The most a toast says, in UTF-16 units, the closing ellipsis included. A toast is up for a few
+// seconds whatever its length, so a longer text could not be read before it goes.
+constexpr qsizetype maxTextLength = 240;
+
+// White space, control codes and zero-width format characters: a text of only these looks empty.
+// Surrogates are not among them, so an emoji counts as visible.
+bool leavesNoMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` itself when it fits, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    // An emoji or an accented letter can span several units, so cut only between whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxTextLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// `message` as a toast says it: on one line, without stray blanks and short enough to read.
+// Empty when the message has nothing visible in it.
+QString showableText(const QString& message)
+{
+    if (std::all_of(message.cbegin(), message.cend(), leavesNoMark))
+        return QString();
+    return shortened(message.simplified());
+}
 
 std::unique_ptr<QObject> timerScheduler(std::chrono::milliseconds delay, std::function<void()> fire)
 {
@@ -43,7 +79,12 @@
 
 void ToastCenter::show(const QString& message, Kind kind)
 {
-    setCurrent(Toast{QUuid::createUuid(), message, kind});
+    const QString text = showableText(message);
+    // With nothing to read, the toast on screen is worth more than the new one: it stays, and so
+    // does its pending dismissal.
+    if (text.isEmpty())
+        return;
+    setCurrent(Toast{QUuid::createUuid(), text, kind});
     // Replacing the task cancels the old wait, so only the newest toast's dismissal can fire and
     // the newest toast always gets its full time.
     m_dismissTask.reset();
